The cornice tests check less than they say. The test of runs measures the front piece for two equal boxes only. The drawing test tries Shift along one axis only. One comment promises Esc in either mode, but a single round of the tool follows it. Undo is not checked for a drawn run, nor after a chosen cabinet is deleted. Please make the tests pin the shape of each listed run, the height and mitres of the placed copies, the single undo step and cancelling while choosing, so that a misplaced cornice fails a test. Keep every existing check.

The table of runs in the first test has three cases: one box, two equal boxes and two boxes apart. For each case the loop compares the number of rings and pieces, rejects a piece along the back and requires each piece to meet the one walked before it. Only after the loop does the test look at real measurements, and there it rebuilds the two equal boxes by hand and checks that the front is 2000 millimetres long at z 0.

That arrangement leaves most of the geometry open. A run for the single box could have a shortened front or sides that stop halfway, and as long as there are three connected pieces away from the back, nothing objects. The measured block is right in what it asks, but it asks it of one arrangement. The count of pieces alone says little about whether the cornice lies where the furniture is.

I therefore want the expected front length to be part of each case, and the measurements to move into the loop. The separate block after the loop then has nothing left to say: its size check, its 2000 and its two z checks all apply inside the loop to the same pair of boxes. Keeping both would mean maintaining the same expectation twice. So no check is lost, and the other cases gain them.

With the measurements in the table, two more arrangements cost a line each. A box from x -2 to -0.5 and z 1 to 1.6 must give a front of 1500 at z 1000, which catches anything that quietly relies on the origin. Two boxes of widths 1 and 1.5 side by side must give a front of 2500. With equal widths, a merge that doubled the first piece would still produce 2000, while here it would produce 2000 where 2500 is expected.

The back check compares z with a literal 0.6, which would mean nothing for the box that ends at 1.6. I take the near and back z from the first box of the case instead, and note in the struct that all boxes of a case share them. For the old cases the compared value is still 0.6, so their check is unchanged. The three pieces are walked in order and each meets its predecessor, so the middle one has to be the front and the outer two the sides, each at one x and as long as the box is deep.

I considered checking the exact direction of the pieces too, for example that the front starts at x 0. Nothing in these checks fixes the direction, and the existing block deliberately takes an absolute difference. I keep that, because a test should not forbid a harmless choice of walking direction. For the boxes that stand apart I also do not say which of the two carries the run, only that its front is 1000 long.

The drawing test has a similar hole. Its comment says that with Shift the piece keeps to the axis it moved further along, but the only move is to (230, 90) after a click at (200, 0). On the floor the cursor goes 0.3 along x and 0.9 along z, and the expected end is x 2, z 0.9. Code that always held x when Shift is down would pass this.

I want three moves instead. Without Shift, (230, 90) must end the piece at 2.3 and 0.9, straight under the cursor. With Shift, (290, 30) goes 0.9 along x and 0.3 along z, so the end must be 2.9 and 0. The existing move comes last with its existing expectation, so the outline checks and the next click still start from the same state. Code that always held x would give 2 and 0.3 for the second move and fail.

Several tests need the same facts about placed copies, so the fixture is the place for them. One helper collects the top-level nodes that are not in `boxes`. A second requires a given number of them and carries each pivot through its world matrix to height 0.9, which is what the loop in the drawing test does today. A third adds the undo behaviour. The drawing test can then drop its own loop without losing the height check.

The header describes the placement as one undo step named "Установка профилей". To hold the tool to that, the helper checks the name, undoes once, requires that only the cabinets remain and that nothing further can be undone, and then redoes and counts the copies again. The last condition matters: if each copy had its own step, the first undo would leave some behind, and if the template had a separate step, `CanUndo` would still answer yes. I look at the heights before the undo only, because whether world matrices are fresh straight after a redo is a separate question.

The test with two chosen cabinets looks for at least one copy that names both mitres, and it accepts any number of them. The run there is a side, the merged front and the other side. The front should therefore be the only copy with both "Лев:" and "Прав:", and each side should name exactly one, since its other end is open. I count the two groups and expect 1 and 2. I do not fix which side carries which label, as that probably depends on the walking direction. The copies' height gets checked there as well.

The comment about Esc says "in either mode", yet only one round with a click and `Cancel` follows it. Choosing is the mode where `Cancel` has a list to empty, so it deserves its own test. It goes through articles 411, 412 and 413, which the header names as the ones the tool takes over. In each round it chooses both cabinets, cancels, and requires an empty list, no run and an inactive tool. Afterwards there must be no insertion, two nodes in the scene and no undo step.

Cancelling is only really clean if the next use starts from nothing. The same test therefore ends with a round in which one cabinet is chosen and a right click places the cornice, with exactly one insertion and three copies expected. If the cancelled choice survived, the list would already hold cabinets before the first click, and the emptiness check at the start of the round would fail. The comment in the drawing test has to change too, since it should speak only of the drawing mode from now on.

The deletion test currently ends with a node count of one cabinet and three copies. I let it use the undo helper as well, because this is the case where the set of objects changes while the tool waits. `RemoveWithInfoAndMeshes` is documented as working without undo, so after one undo the remaining cabinet stands alone and no further step exists. All of this uses only functions the file already calls or its headers declare, plus `std::find`, so no new include is needed.

@@ -24,8 +24,9 @@
 
 struct TRunCase {
     const char *name;
-    std::vector<std::array<float, 4>> boxes; // x0, x1, z0, z1 at height 0.9
+    std::vector<std::array<float, 4>> boxes; // x0, x1, z0, z1 at height 0.9; all of a case share z0 and z1
     size_t rings, pieces;
+    int front; // the length of the front piece, in millimetres
 };
 
 // Plan points of the run's pieces in walking order, in millimetres.
@@ -40,9 +41,11 @@
 
 TEST(CrownRuns, PiecesAlongTheTopsOfTheChosenBoxes)
 {
-    for (const TRunCase &c : {TRunCase{"one box", {{0, 1, 0, 0.6f}}, 1, 3},
-                              TRunCase{"two equal boxes", {{0, 1, 0, 0.6f}, {1, 2, 0, 0.6f}}, 2, 3},
-                              TRunCase{"boxes apart", {{0, 1, 0, 0.6f}, {3, 4, 0, 0.6f}}, 2, 3}}) {
+    for (const TRunCase &c : {TRunCase{"one box", {{0, 1, 0, 0.6f}}, 1, 3, 1000},
+                              TRunCase{"one box off the origin", {{-2, -0.5f, 1, 1.6f}}, 1, 3, 1500},
+                              TRunCase{"two equal boxes", {{0, 1, 0, 0.6f}, {1, 2, 0, 0.6f}}, 2, 3, 2000},
+                              TRunCase{"two boxes of different widths", {{0, 1, 0, 0.6f}, {1, 2.5f, 0, 0.6f}}, 2, 3, 2500},
+                              TRunCase{"boxes apart", {{0, 1, 0, 0.6f}, {3, 4, 0, 0.6f}}, 2, 3, 1000}}) {
         TCrownPlace crown;
         for (const auto &b : c.boxes) crown.AddObjectRing(BoxTop(b[0], b[1], b[2], b[3], 0.9f), {b[0], 0, b[2]}, {b[1], 0.9f, b[3]}, IdentityMatrix());
         ASSERT_EQ(crown.RingCount(), c.rings) << c.name;
@@ -55,26 +58,30 @@
         crown.BuildRun();
         crown.MergeParallel();
         EXPECT_EQ(crown.Run().size(), c.pieces) << c.name;
-        // No piece runs along a back (z = 0.6) and each meets the one walked before it.
+        // No piece runs along a back, each lies at the top and meets the one walked before it.
+        const float nearZ = c.boxes[0][2], backZ = c.boxes[0][3];
         const std::vector<TCrownPlace::segment_ *> run = crown.Run();
         for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_FALSE(std::fabs(run[i]->start.z - 0.6f) < 1e-4f && std::fabs(run[i]->end.z - 0.6f) < 1e-4f) << c.name;
+            EXPECT_FALSE(std::fabs(run[i]->start.z - backZ) < 1e-4f && std::fabs(run[i]->end.z - backZ) < 1e-4f) << c.name;
+            EXPECT_FLOAT_EQ(run[i]->start.y, 0.9f) << c.name;
+            EXPECT_FLOAT_EQ(run[i]->end.y, 0.9f) << c.name;
             if (i > 0) {
                 EXPECT_LT(DistanceBetweenPoints3(run[i]->end, run[i - 1]->start), 1e-4) << c.name;
             }
         }
-    }
-    // Two equal boxes: one front piece from x 0 to 2 between the two outer sides.
-    TCrownPlace crown;
-    for (const float x : {0.f, 1.f}) crown.AddObjectRing(BoxTop(x, x + 1, 0, 0.6f, 0.9f), {x, 0, 0}, {x + 1, 0.9f, 0.6f}, IdentityMatrix());
-    crown.BuildRun();
-    crown.MergeParallel();
-    const auto pieces = Pieces(crown);
-    ASSERT_EQ(pieces.size(), 3u);
-    const auto &front = pieces[1];
-    EXPECT_EQ(std::abs(front[0] - front[2]), 2000);
-    EXPECT_EQ(front[1], 0);
-    EXPECT_EQ(front[3], 0);
+        // One front piece between two sides, which reach over the whole depth.
+        const auto pieces = Pieces(crown);
+        ASSERT_EQ(pieces.size(), 3u) << c.name;
+        const int nearMm = int(std::lround(nearZ * 1000)), backMm = int(std::lround(backZ * 1000));
+        const auto &front = pieces[1];
+        EXPECT_EQ(std::abs(front[0] - front[2]), c.front) << c.name;
+        EXPECT_EQ(front[1], nearMm) << c.name;
+        EXPECT_EQ(front[3], nearMm) << c.name;
+        for (const auto &side : {pieces[0], pieces[2]}) {
+            EXPECT_EQ(side[0], side[2]) << c.name;
+            EXPECT_EQ(std::abs(side[1] - side[3]), backMm - nearMm) << c.name;
+        }
+    }
 }
 
 TEST(CrownRuns, TopsWithoutAnOutlineAddNoRing)
@@ -189,6 +196,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The placed profiles: the top-level nodes that are no cabinets.
+    std::vector<CFurnitureNode *> Copies()
+    {
+        std::vector<CFurnitureNode *> copies;
+        for (int i = 0; i < scene->Count(); ++i) {
+            CFurnitureNode *n = scene->GetNodeAt(i);
+            if (std::find(boxes.begin(), boxes.end(), n) == boxes.end()) copies.push_back(n);
+        }
+        return copies;
+    }
+    // So many copies, their pivots at the cabinets' top height.
+    void ExpectCopiesOnTop(size_t count)
+    {
+        const std::vector<CFurnitureNode *> copies = Copies();
+        ASSERT_EQ(copies.size(), count);
+        for (CFurnitureNode *n : copies) {
+            D3DVECTOR p;
+            ASSERT_EQ(TransformPoint(p, n->GetAbout()->m_vPivot, n->GetAbout()->m_mWorld), S_OK);
+            EXPECT_NEAR(p.y, 0.9f, 1e-4f);
+        }
+    }
+    // The same, and a single undo step holds all of them; they stand in the scene again after.
+    void ExpectOneStep(size_t count)
+    {
+        ExpectCopiesOnTop(count);
+        EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Установка профилей"));
+        ASSERT_TRUE(UndoRedo::Undo());
+        EXPECT_EQ(scene->Count(), int(boxes.size()));
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_FALSE(UndoRedo::CanUndo());
+        ASSERT_TRUE(UndoRedo::Redo());
+        EXPECT_EQ(Copies().size(), count);
+    }
 
     TCrownPlace crown;
     std::vector<CFurnitureNode *> boxes;
@@ -233,6 +273,17 @@
         EXPECT_LE(double(about->m_Product.width), 2100) << about->m_Product.name.toStdString();
     }
     EXPECT_TRUE(found);
+    // Only the front has both mitres: a side is square at its open end.
+    size_t bothEnds = 0, oneEnd = 0;
+    for (CFurnitureNode *n : Copies()) {
+        const QString name = n->GetAbout()->m_Product.name;
+        const bool left = name.contains(QStringLiteral("Лев:")), right = name.contains(QStringLiteral("Прав:"));
+        if (left && right) ++bothEnds;
+        if (left != right) ++oneEnd;
+    }
+    EXPECT_EQ(bothEnds, 1u);
+    EXPECT_EQ(oneEnd, 2u);
+    ExpectCopiesOnTop(3);
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Установка профилей"));
 
     // Undo takes the copies away and never brings the template back.
@@ -284,29 +335,30 @@
     crown.MouseDown(0, 0, 0); // on the cabinet: its top gives the height
     crown.MouseMove(0, 200, 0);
     crown.MouseDown(0, 200, 0);
-    crown.MouseMove(1, 230, 90);
-    ASSERT_NE(crown.FRun, nullptr);
-    const TCrownPlace::segment_ *moving = crown.FRun->next;
-    ASSERT_NE(moving, nullptr);
-    EXPECT_FLOAT_EQ(moving->end.x, 2);
-    EXPECT_FLOAT_EQ(moving->end.z, 0.9f);
+    struct Move {
+        int shift, x, y;
+        float endX, endZ;
+    };
+    // Without Shift it ends under the cursor.
+    for (const Move m : {Move{0, 230, 90, 2.3f, 0.9f}, Move{1, 290, 30, 2.9f, 0}, Move{1, 230, 90, 2, 0.9f}}) {
+        crown.MouseMove(m.shift, m.x, m.y);
+        ASSERT_NE(crown.FRun, nullptr);
+        const TCrownPlace::segment_ *moving = crown.FRun->next;
+        ASSERT_NE(moving, nullptr);
+        EXPECT_FLOAT_EQ(moving->end.x, m.endX) << m.shift << ' ' << m.x;
+        EXPECT_FLOAT_EQ(moving->end.z, m.endZ) << m.shift << ' ' << m.x;
+    }
     const std::vector<TCrownPlace::TLine> lines = crown.Outlines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back().Colour, 0xFFu); // the piece under the cursor
     crown.MouseDown(0, 200, 90);
     crown.MouseDown(1, 0, 0);
     EXPECT_EQ(insertions, 1);
-    // Two pieces at the cabinet's top height; the template gone.
+    // Two pieces at the cabinet's top height, in one undo step; the template gone.
     ASSERT_EQ(scene->Count(), 3);
-    for (int i = 0; i < scene->Count(); ++i) {
-        CFurnitureNode *n = scene->GetNodeAt(i);
-        if (n == boxes[0]) continue;
-        D3DVECTOR p;
-        TransformPoint(p, n->GetAbout()->m_vPivot, n->GetAbout()->m_mWorld);
-        EXPECT_NEAR(p.y, 0.9f, 1e-4f);
-    }
-
-    // Esc empties the chosen list and the run in either mode.
+    ExpectOneStep(2);
+
+    // Esc drops the run being drawn (cancelling while choosing has a test of its own).
     ASSERT_TRUE(crown.OnInsertProduct(scene.get(), QStringLiteral("411"), insert));
     crown.MouseDown(0, 0, 0);
     crown.Cancel();
@@ -330,6 +382,37 @@
     crown.MouseDown(1, 9, 0);
     EXPECT_EQ(insertions, 1);
     EXPECT_EQ(scene->Count(), 1 + 3);
+    ExpectOneStep(3);
+}
+
+TEST_F(CrownTool, CancelWhileChoosingLeavesNothingBehind)
+{
+    boxes = {Cabinet(0, 1), Cabinet(1, 2)};
+    const auto insert = [this](CFurnitureTree *t) { return InsertProfile(t); };
+    for (const char *article : {"411", "412", "413"}) {
+        ASSERT_TRUE(crown.OnInsertProduct(scene.get(), QString::fromUtf8(article), insert)) << article;
+        EXPECT_TRUE(crown.IsActive()) << article;
+        EXPECT_FALSE(crown.IsDrawing()) << article;
+        EXPECT_TRUE(crown.Chosen().empty()) << article;
+        crown.MouseDown(0, 0, 0);
+        crown.MouseDown(0, 1, 0);
+        EXPECT_EQ(crown.Chosen().size(), 2u) << article;
+        crown.Cancel();
+        EXPECT_TRUE(crown.Chosen().empty()) << article;
+        EXPECT_EQ(crown.FRun, nullptr) << article;
+        EXPECT_FALSE(crown.IsActive()) << article;
+    }
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(scene->Count(), 2);
+    EXPECT_FALSE(UndoRedo::CanUndo());
+
+    // The next round starts from nothing: the cornice runs along the one cabinet chosen in it.
+    ASSERT_TRUE(crown.OnInsertProduct(scene.get(), QStringLiteral("412"), insert));
+    EXPECT_TRUE(crown.Chosen().empty());
+    crown.MouseDown(0, 1, 0);
+    crown.MouseDown(1, 9, 0);
+    EXPECT_EQ(insertions, 1);
+    ExpectOneStep(3);
 }
 
 } // namespace test_crown_place
